The test for out-of-range months in PackDate only checks that two packed dates equal each other, so it passes even when both are wrong by the same amount. It also tries only the first of a month at midnight in the 1900 system. Pin the results to known serial numbers, and cover later days, a time of day, a leap day and the 1904 system.

PackRollsMonthsOver makes two comparisons: month 13 of 2023 against January 2024, and month 0 of 2024 against December 2023. In both, the expected value comes from PackDate itself. The test therefore shows that two spellings of a date agree, but not that either one gives the right serial number. Any fault that moves both sides equally goes unnoticed. Both comparisons also pass false for date1904 and use day 1 with no time, so a rollover that goes wrong for another day, for a time of day or in the 1904 system is not caught here either.

Suppose PackDate counts one day too many for dates around the turn of 2024. Under the present lines, month 13 of 2023 and January 2024 both give 45293, the two values match and the test passes. With the serial written out, the same call is compared with 45292 and fails. When PackDate is correct, both the equality and the comparison with 45292 hold, so the program needs no change.

I keep the equality, because it states the rollover rule directly, and add the literal serial as a second check on the same input. Replacing the equality with the literal would lose a strict comparison, since the literal is compared with a tolerance of 1e-8 of a day. That tolerance is under one millisecond, so it allows for floating-point error without hiding a wrong day or second. I put the cases in a table, with one row holding the unusual month, the plain date, the date system and the serial, because two checks per case would be repetitive when written out by hand. The opening comment describes the tables, so it has to mention this one too.

The serials follow from simple day counts. 1 January 2024 is 45292 in the 1900 system, and 1 December 2023 is 31 days earlier, at 45261. The 1904 system runs 1462 days behind, which gives 43830 and 43799. Month 14 of 2023 with day 29 must land on 29 February 2024, serial 45351. That date exists only because 2024 is a leap year, so it exercises a leap day reached by rolling the month. Month 0 of 2024 with day 31 gives 45291, the day before 1 January. Noon on day 15 of month 13 gives 45306.5, which shows that the day and the time survive the rollover.

I limit the months to 0, 13 and 14. Months several years out of range, and rollovers near the start of either system, would need a decision about what PackDate promises there, and the existing test does not settle that. Each row sets a trace with its year, month, day and date system, so a failure names the case. Both checks are EXPECT macros, so one bad row does not stop the remaining rows from running.

@@ -3,7 +3,8 @@
  * systems, and the test for whether a number format shows a date. Each table row is one case. The
  * first table is used in both directions, unpacked and packed again, while the rounding table runs
  * the to-the-second conversion and the plain second count on the same serial. The format table
- * pairs an id with an optional format string.
+ * pairs an id with an optional format string. The month table sets a month outside 1 to 12 beside
+ * the plain date it stands for and the serial that both must pack to.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +120,33 @@
     EXPECT_EQ(SerialSeconds(-1e-9, &seconds), 0);
 }
 
+// The serial is written out, so that an error common to both spellings of a date shows as well.
+struct MonthCase {
+    DateParts rolled;
+    DateParts plain;
+    bool date1904;
+    double serial;
+};
+
+// Month 13 of 2023 counts as January 2024, and month 0 of 2024 as December 2023. The 1904 serials
+// are the 1900 ones less 1462.
+const MonthCase kMonths[] = {
+    {{2023, 13, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}, false, 45292},
+    {{2023, 13, 15, 12, 0, 0, 0}, {2024, 1, 15, 12, 0, 0, 0}, false, 45306.5},
+    {{2023, 14, 29, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}, false, 45351},  // leap day of 2024
+    {{2024, 0, 1, 0, 0, 0, 0}, {2023, 12, 1, 0, 0, 0, 0}, false, 45261},
+    {{2024, 0, 31, 0, 0, 0, 0}, {2023, 12, 31, 0, 0, 0, 0}, false, 45291},
+    {{2023, 13, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}, true, 43830},
+    {{2024, 0, 1, 0, 0, 0, 0}, {2023, 12, 1, 0, 0, 0, 0}, true, 43799},
+};
+
 TEST(Dates, PackRollsMonthsOver) {
-    // Month 13 of 2023 counts as January 2024, and month 0 of 2024 as December 2023.
-    EXPECT_EQ(PackDate(DateParts{2023, 13, 1}, false), PackDate(DateParts{2024, 1, 1}, false));
-    EXPECT_EQ(PackDate(DateParts{2024, 0, 1}, false), PackDate(DateParts{2023, 12, 1}, false));
+    for (const MonthCase& c : kMonths) {
+        SCOPED_TRACE(testing::Message() << c.rolled.year << "-" << c.rolled.month << "-"
+                                        << c.rolled.day << (c.date1904 ? " (1904)" : " (1900)"));
+        EXPECT_EQ(PackDate(c.rolled, c.date1904), PackDate(c.plain, c.date1904));
+        EXPECT_NEAR(PackDate(c.rolled, c.date1904), c.serial, 1e-8);
+    }
 }
 
 // A null format leaves the decision to the built-in id.
